The reference LZSS encoder is the yardstick for the fast coder, but nothing in it confirms its own tree search. If the search returned a match that is too short, the encoder would still write a decodable stream, and a disagreement between the two coders would not show which one is wrong.

Please add an opt-in build setting, `LZSS_REFERENCE_CHECKS`, under which encoding compares every search with a plain scan of the same candidates and throws `std::logic_error` when the result is not acceptable. Position 0's special role must not cause false alarms. Without the setting, the encoder's output stays the same.

The encoding loop calls `InsertNode(r, length)` and then trusts `match_length_` and `match_position_` completely. Below `kMinCopy` it writes a literal, otherwise a copy token. No line between the search and the token asks whether a longer match existed, or whether the bytes at the reported position really agree. For a class whose purpose is to be the reference for the fast coder, that is a gap, because a fault in the tree would look like a fault in the other coder.

Decoding the output back does not close the gap. Take the input `xabcdabcd`. At `r` = 5 there are 4 bytes left, and position 1 is in the tree with the same 4 bytes, so the right answer is a match of length 4. If a broken tree reported length 3, the present loop would write a literal `a` and carry on. The stream would decode perfectly and merely be longer. With checks on, the scan gives `longest` = 4 and `at_zero` = 0, so a found length of 3 throws, while the correct length of 4 at position 1 passes.

The simplest independent judge is a linear scan that shares no logic with the tree walk. `ScanMatches` visits each ring position, skips those whose parent is negative because they are not in the tree, and counts the agreeing bytes with `CommonLength`. It has to run before `InsertNode`, since a node that equals `r` in all `length` bytes is replaced by `r`. A scan made afterwards would miss exactly the best candidate and would meet `r` itself. The replaced position's bytes stay in the ring, so `CheckMatch` can still compare them after the insertion.

Position 0 needs care. It is never taken as a source, yet it is a node like any other, and the walk turns left or right by it. A usable neighbour on the other side of it may then never be visited. Suppose position 0 agrees in 10 bytes, the best usable position agrees in 8, and the walk finds 5. That follows from the design and is not a broken tree, so the check accepts it. If position 0 agreed in only 3 bytes, it could not hide the match of 8, and the same result of 5 throws. The tolerance therefore applies only when `at_zero` is at least `longest`. I also state this exception in the comment above `InsertNode`, which at present promises the longest match without it.

I do not want to make the search itself find those hidden matches. That would change the tokens the reference writes, and the fast coder is required to agree with them. The check describes the behaviour as it stands and leaves the choice of tokens alone.

The setting is a macro read once into `kCheckSearch`, and the helpers are compiled in either case, so they cannot quietly stop building. An always-active check is unattractive, because it visits all 4096 ring positions for each search and this class also serves the benchmark. Tying it to `NDEBUG` would slow down every debug test run without anyone having asked for it. Plain helpers that take the ring and the parent array are enough, so the class keeps its interface.

A failed check throws `std::logic_error`, because it means a programming error and not a file error, which remains the business of `plat::FileException`. The message gives the ring position, the length found and the length the scan expected. The exception leaves `Encode` before the end mark is written, so whatever the sink has received by then is incomplete and must be discarded.

A test build with the setting should encode `xabcdabcd`, long runs of one byte, and inputs of well over 4096 bytes, so that position 0 enters the tree after the ring wraps. None of these should throw, and their output should equal that of the ordinary build. Short inputs matter too, because `length` shrinks near the end and the scan must compare only that many bytes, which `CommonLength` ensures.

@@ -4,6 +4,8 @@
 #include "lzss_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,49 @@
 
 int CopyLength(int code) { return code <= 13 ? code + 2 : code == 14 ? 32 : 64; }
 
+// Built with LZSS_REFERENCE_CHECKS, the encoder compares every tree search with
+// a scan of the whole ring and throws std::logic_error when the two disagree.
+#ifdef LZSS_REFERENCE_CHECKS
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+struct ScanResult {
+  int longest = 0;  // longest match among the positions that may be a source
+  int at_zero = 0;  // match of position 0, which may not
+};
+
+// In how many of their first length bytes a and b agree.
+int CommonLength(const std::uint8_t* a, const std::uint8_t* b, int length) {
+  int i = 0;
+  while (i < length && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Compares r with every position in the tree (those that have a parent). To be
+// called before r is inserted, which may take an equal position out.
+ScanResult ScanMatches(const std::uint8_t* ring, const std::int16_t* parent, int r, int length) {
+  ScanResult scan;
+  for (int p = 0; p < CLzssReference::kRingSize; ++p) {
+    if (parent[p] < 0) continue;
+    const int n = CommonLength(&ring[r], &ring[p], length);
+    int& best = p == 0 ? scan.at_zero : scan.longest;
+    best = std::max(best, n);
+  }
+  return scan;
+}
+
+// Throws unless the match found for r is real and as long as the scan's. It may
+// be shorter only where position 0 matches at least as well and so can hide it.
+void CheckMatch(const std::uint8_t* ring, const ScanResult& scan, int r, int position, int found) {
+  const bool real = found == 0 || (position != 0 && CommonLength(&ring[r], &ring[position], found) == found);
+  const bool hidden = found < scan.longest && scan.at_zero >= scan.longest;
+  if (real && (found == scan.longest || hidden)) return;
+  throw std::logic_error("LZSS reference: wrong match at ring position " + std::to_string(r) + ": found " +
+                         std::to_string(found) + ", expected " + std::to_string(scan.longest));
+}
+
 }  // namespace
 
 void CLzssReference::InitTree() {
@@ -41,8 +86,9 @@
 
 // Inserts position r and leaves the longest match of its next length bytes among
 // the positions already in the tree in match_position_/match_length_. Position 0
-// is never taken as a source. A node whose bytes equal r's for all length bytes
-// is replaced by r, the newer of the two.
+// is never taken as a source, but the walk still turns by it: while it is in the
+// tree, a match no longer than its own may be missed. A node whose bytes equal
+// r's for all length bytes is replaced by r, the newer of the two.
 void CLzssReference::InsertNode(int r, int length) {
   const std::uint8_t* key = &ring_[r];
   match_length_ = 0;
@@ -148,7 +194,10 @@
   }
   int r = 1;
   while (length > 0) {
+    ScanResult scan;
+    if (kCheckSearch) scan = ScanMatches(ring_, parent_, r, length);
     InsertNode(r, length);
+    if (kCheckSearch) CheckMatch(ring_, scan, r, match_position_, match_length_);
     int consumed = 1;
     if (match_length_ < kMinCopy) {
       PutLiteral(ring_[r]);
